When more than three files are given on the command line, the ones that find no deck are named only on standard error. An operator who starts the console from a desktop or file manager never sees that text, so the files seem to vanish. The console should also say so in a message that does not block, and that message should stay a reasonable size for a long list.

The zero-delay timer's handler passes `request.files` to `console.openFiles`, which puts the first three files on the decks and returns those beyond the third. The present loop writes one line to `std::cerr` for each returned file and does nothing else. That is enough in a terminal. When the program is started from a desktop, standard error probably goes to a session log, and the window shows no sign that anything was left out. The MIDI failure just above is treated differently: `messageBoxes.notify` shows it over the console.

I use that same `notify` call for the leftover files. It is not modal, so the handler returns at once and the loaded decks can be played while the notice is open. `MessageBoxes::show` would make someone answer a box before the handler could go on, which is wrong for a program that may be about to go on air. Showing the notice inside `openFiles` would take the decision away from its caller, and that function returns the leftovers precisely so that the caller can report them. The lines on standard error keep their text and order, because a script may read them.

The list needs a limit. Selecting a whole music folder and opening it with the console can leave dozens of files over, and one line per file could make the box taller than the screen. I therefore name at most ten files and give the number of the rest, while standard error still names every one. I keep the paths as `openFiles` returns them instead of cutting them to bare file names, so two files with the same name in different folders stay distinguishable and the box agrees with standard error.

With `a.mp3 b.mp3 c.mp3 d.mp3 e.mp3`, `openFiles` returns `d.mp3` and `e.mp3`. Today that gives two lines on standard error and nothing in the window. With the new lines the same two lines are written, and one notice says "Not loaded, there are only three decks:" with `d.mp3` and `e.mp3` below it. With 20 files, 17 are left over: standard error gets 17 lines, and the notice names the first ten and ends with "... and 7 more". With three files or fewer the returned list is empty, so the loop writes nothing and no notice appears.

The returned list now has to be kept in a local variable, since both the loop and the notice read it. A test should pin down that four files give one notice naming only the fourth, that three give none, and that the line about further files appears with eleven leftovers but not with ten. It should also check that standard error still names all of the leftovers when the notice shortens its list.

@@ -26,6 +26,22 @@
 #include "platform/MessageBoxes.h"
 #include "platform/QtShell.h"
 #include "platform/SystemRegistry.h"
+
+namespace {
+
+// What the window says of the command line's files that found no deck. A whole folder opened from
+// a file manager can leave dozens: the first few are named and the rest counted, so that the box
+// stays smaller than the screen.
+QString leftOutNotice(const QStringList& files) {
+    constexpr int kMostNamed = 10;
+    QString text = QStringLiteral("Not loaded, there are only three decks:\n\n");
+    text += files.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (files.size() > kMostNamed)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - kMostNamed);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The output's options first (they leave argv), then the files, --help and --version.
@@ -127,8 +143,13 @@
     if (!midiError.empty())
         messageBoxes.notify(&console, QString::fromStdString(midiError), {});
     QTimer::singleShot(0, &console, [&] {
-        for (const QString& file : console.openFiles(request.files))
+        const QStringList leftOut = console.openFiles(request.files);
+        for (const QString& file : leftOut)
             std::cerr << "fadewell: not loaded, there are only three decks: " << file.toStdString() << "\n";
+        // Started from the desktop, nobody reads stderr: the window says it too, without holding
+        // up the decks that did load.
+        if (!leftOut.isEmpty())
+            messageBoxes.notify(&console, leftOutNotice(leftOut), {});
     });
     return app.exec();
 }
